The pasted-text tests cover letters Windows-1252 lacks and the five bytes it leaves undefined, but no row is devoted to the characters it places between 0x80 and 0x9F. Users paste such curly quotes, dashes and accented capitals from word processors. Check that each of the 27 reaches the engine as its own byte and is quoted intact, and that a dash and low quote resembling a minus and comma make no number.

The rows of pastedCharacters_data around this spot cover line breaks, the five undefined bytes and a C1 control that reads as "?". None of them pastes the characters that Windows-1252 does define between 0x80 and 0x9F. That range is where the code page departs from Latin-1, so a wrong entry in the program's conversion would show up there. Such an entry would turn a pasted character into another byte, or into "?", and the error box would then quote a text the user never entered.

The gap has a cause in the test's own helper. ToBytes passes on everything below 0x80, everything from 0xA0 to 0xFF and the five undefined values. In the remaining range it knows only U+20AC, which gives 0x80, and U+0153, which gives 0x9C. Any other character reaches qFatal, so a row containing "Š" would stop the whole process instead of testing anything. The helper has to learn the rest of the range before the rows can exist.

I could add one else-if per character, but 25 more branches would be hard to check against the code page. A table of the 32 characters for bytes 0x80 to 0x9F, in order, is easier to proofread: the byte is 0x80 plus the position. The undefined bytes sit in it as the C1 controls of the same value, so their separate condition goes away with no change in result. I also don't want to take the expected bytes from the program's own converter, because the test would then agree with any mistake in it. The table is searched only for characters outside the two direct ranges, which keeps the conversion of the megabyte texts cheap. std::find needs the algorithm header.

Two rows use it. The first pastes all 27 defined characters in byte order and expects them back unchanged. The second pastes "–1‚5", an en dash and a low quotation mark that look like a minus sign and a decimal comma. Today ToBytes ends in qFatal at U+2013. With the table, U+2013 is at position 22 and gives 0x96, and U+201A is at position 2 and gives 0x82, so the expected bytes are 0x96, "1", 0x82, "5". U+20AC at position 0 and U+0153 at position 28 still give 0x80 and 0x9C.

Both rows go through the existing pastedCharacters test, which probably needs no change, since it takes only the pasted text and its expected reading. The display field is documented to read a character the code page lacks as "?", so these characters should survive both directions. A character outside the code page, such as U+0085, must still stop in qFatal if a row expects it back, since that is a mistake in the row. The message should then say that the character is not in Windows-1252, because the table is no longer just the part the rows use.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -242,6 +243,13 @@
                                              << "\x01\x08\x1B\x7F";
         QTest::newRow("line breaks") << "1\n2\r3"
                                      << "1\n2\r3";
+        // Where the code page departs from Latin-1: its 27 characters
+        // between 0x80 and 0x9F, in the order of their bytes.
+        QTest::newRow("all that is defined from 0x80 to 0x9F") << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")
+                                                               << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+        // An en dash and a low quotation mark: no minus sign, no comma.
+        QTest::newRow("look-alikes of the sign and the comma") << QStringLiteral("–1‚5")
+                                                               << QStringLiteral("–1‚5");
         QTest::newRow("the five undefined bytes") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D")
                                                   << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
         QTest::newRow("a C1 control Windows-1252 has no place for") << QStringLiteral("\u0085") << "?";
@@ -398,23 +406,28 @@
     QList<bool> disabled_;
 };
 
-// The rows write the expected display in Unicode; this is the part of the
-// Windows-1252 table they use. The five bytes the code page leaves
-// undefined stand for the C1 controls of the same value.
+// The rows write the expected display in Unicode; this is the Windows-1252
+// table, written out here so as not to trust the program's own. The five
+// bytes the code page leaves undefined stand for the C1 controls of the
+// same value.
 std::string TestHostileTexts::ToBytes(const QString& readBack) {
+    static constexpr char16_t kFrom80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+    };
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(readBack.size()));
     for (const QChar c : readBack) {
         const char16_t u = c.unicode();
-        const bool undefined = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100) || undefined)
+        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
             bytes += static_cast<char>(u);
-        else if (u == 0x20AC)
-            bytes += '\x80';
-        else if (u == 0x0153)
-            bytes += '\x9C';
-        else
-            qFatal("U+%04X: not in the rows' table", unsigned(u));
+            continue;
+        }
+        const char16_t* const found = std::find(std::begin(kFrom80To9F), std::end(kFrom80To9F), u);
+        if (found == std::end(kFrom80To9F)) qFatal("U+%04X: not in Windows-1252", unsigned(u));
+        bytes += static_cast<char>(0x80 + (found - std::begin(kFrom80To9F)));
     }
     return bytes;
 }
